When the registry does not take the settings from a pre-load file, for example because another process holds its write lock, the program still logs the file as loaded with its full line count. If the settings ask for it, it then deletes the file, so the settings are lost.

A load that cannot be stored should leave the earlier settings untouched and keep the file. It should be reported to the user and logged as a failure, with no other log lines about that file. Loads that succeed, empty `Config` sections and the result of `run()` should stay as they are.

The loop in `load()` copies the entries inside a `Settings::Transaction`, so that either all of the file arrives or none of it. However, the code never asks which of the two happened. `writeString`, `writeInteger` and `writeBoolean` each return a bool, and so does `transaction.commit()`, yet all four results are dropped. The next statement logs the path with "loaded." and `entries.size()` as the line count, whatever became of the transaction.

A wrong log line would be a small matter by itself. What makes it serious is the end of the function, where `settings::DeleteStartupFile` is read and the file is removed when the setting is true. The comment there says that the file itself may just have written that value, but the registry may equally hold it from an earlier run. In that case a load that stored nothing still reaches `QFile::remove(path)`, and the only copy of the settings may be gone.

Such failures are an ordinary part of how the registry works. Its contract is that a write that cannot be done returns false and stores nothing, and several processes share the file. A write waits up to 10 seconds by default for another connection's lock and then gives up. A registry file that is read-only refuses every write. Apart from a notice on standard error about a damaged or read-only file, the caller learns of a refusal from the return values alone, so this code has to look at them.

Take `/srv/app/pre.ini` with `sSystemId=A1`, `iTimerInterval=500` and `bLogJobEnds=0` in `Config`, and a registry that already holds `bDeleteStartupFile` as 1. Another connection keeps the write lock throughout. Under the present lines none of the three values is stored, the log says "Pre-load: File: /srv/app/pre.ini loaded. 3 lines", and the file is then removed. With the new lines the user sees "The pre-load file: /srv/app/pre.ini can not be stored...", the log gets "Pre-load: File: /srv/app/pre.ini store error!" at `LogLevel::Failure`, and the file stays where it is.

Checking only the result of `commit()` would be the smallest remedy, but it leaves two holes. The first is a single write that is refused while the transaction is open. I do not know from the interface that such a refusal marks the transaction as failed, and the separate `fail()` member suggests that this may be the caller's business. So I test every write and leave at the first refusal without committing. The destructor of `Registry::Transaction` rolls back unless committed, which undoes the entries already written.

The second hole is a transaction that never begins. `isActive()` exists for that case, and the present block does not consult it. If the lock is released just after the wait has run out, the writes that follow probably succeed one by one, each on its own. A later interruption could then leave half of the file in the registry, which is just what the comment on the block promises to prevent. Checking `isActive()` before the first write closes this, and it probably also avoids waiting for the lock again on each entry.

I want the storing to have one plain yes or no answer, and that is awkward inside the nested block, where a `break` in the `switch` does not leave the loop. I therefore move the work into two local functions beside the string constants. `writeEntry()` chooses the write by the kind letter and passes its result on. `storeEntries()` owns the transaction and returns true only when everything is stored. Both stay in the unnamed namespace, so the class declaration is unaffected. The transaction still ends before the log line and the setting read, because it goes out of scope when `storeEntries()` returns.

The conversion rules move over as they are. The letter stays case-sensitive, integer text that does not parse is still written as 0, and a boolean is still true for any non-zero integer. For example, `iTimerInterval=abc` writes 0 under both the present and the new lines. An entry of another kind, such as `xColor=3`, is still skipped and still counted, so `writeEntry()` returns true for it. If it returned false, one unknown name would reject a file that loads today.

An empty `Config` section needs separate care. Today it is reported with `noDataMessage`, and the load goes on and logs 0 lines. If `storeEntries()` opened a transaction for an empty list, a read-only registry would turn that case into a store error although there is nothing to store. It therefore returns true at once for an empty list. A file that holds only skipped kinds does still open a transaction, so it now reports a failure when the registry cannot be written. I accept that, because the registry is unusable for the load either way.

On failure `load()` returns immediately after the message and the log line. This also passes over the warnings about values without a name. They say that one value was skipped, which would mislead when no value at all was stored. The early return comes before the read of `DeleteStartupFile`, so keeping the file needs no second condition there. I only extend the comments at that point to say what may now be relied on.

The result of `run()` does not change. It says whether the arguments name a file, and the existing test expects true for a named file. Turning it into a success flag would alter what callers receive today, so I only add a sentence to its comment saying that a load that could not be stored gives true as well.

A test should hold the write lock through a second `Registry` connection and shorten the wait with `setBusyTimeout`, with `bDeleteStartupFile` stored as true beforehand. It should check that the file still exists, that the earlier settings are unchanged, that the message was shown, and that the log has the store error but no "loaded." line. A second case should release the lock and load the same file again, expecting the values to be stored and the file to be deleted. A third should pin down that a mix of known and unknown kinds still loads with the full line count.

@@ -24,6 +24,46 @@
 const QString linePrefix = u"Pre-load: File: "_s;
 const QString noDataMessage = u"There is no pre-load data in the file..."_s;
 
+// Writes one entry as the kind its first letter names. False only when the registry refused the
+// write: an entry of another kind is skipped, which is no failure.
+bool writeEntry(Settings &settings, const QString &key, const QString &value)
+{
+    using Section = Setting::Section;
+    // The kind letter is case-sensitive. "i" text that does not parse is written as 0. For
+    // "b", any non-zero integer is true and unparsable text is false.
+    switch (key.front().unicode()) {
+    case u's':
+        return settings.writeString(Section::Config, key, value);
+    case u'i':
+        return settings.writeInteger(
+            Section::Config, key, ValueCodec::parseInteger(value).value_or(0));
+    case u'b':
+        return settings.writeBoolean(
+            Section::Config, key, ValueCodec::parseInteger(value).value_or(0) != 0);
+    default:
+        return true;
+    }
+}
+
+// All of the entries or none of them, also should the program die halfway. True when they are
+// in the registry.
+bool storeEntries(Settings &settings, const QList<IniDocument::Entry> &entries)
+{
+    // Nothing to store can not fail, whatever state the registry is in.
+    if (entries.isEmpty())
+        return true;
+    Settings::Transaction transaction(settings);
+    // Outside a transaction the writes could succeed one by one and leave half of the file.
+    if (!transaction.isActive())
+        return false;
+    for (const auto &[key, value] : entries) {
+        // Returning without a commit rolls back the entries written so far.
+        if (!writeEntry(settings, key, value))
+            return false;
+    }
+    return transaction.commit();
+}
+
 } // namespace
 
 // The program folder is looked up once, here, and load() resolves each file name against it.
@@ -48,7 +88,7 @@
 }
 
 // The result tells whether a file name was given, not whether the load worked. An empty name
-// counts as none.
+// counts as none. A file whose settings could not be stored gives true as well.
 bool PreloadSettings::run(const QStringList &arguments)
 {
     const QString name = fileNameFrom(arguments);
@@ -79,45 +119,25 @@
     // delete the file.
     if (entries.isEmpty())
         m_showMessage(noDataMessage);
-    {
-        // All of the file or none of it, should the program die halfway.
-        Settings::Transaction transaction(m_settings);
-        for (const auto &[key, value] : entries) {
-            using Section = Setting::Section;
-            // The kind letter is case-sensitive. "i" text that does not parse is written as 0. For
-            // "b", any non-zero integer is true and unparsable text is false.
-            switch (key.front().unicode()) {
-            case u's':
-                m_settings.writeString(Section::Config, key, value);
-                break;
-            case u'i':
-                m_settings.writeInteger(
-                    Section::Config, key, ValueCodec::parseInteger(value).value_or(0));
-                break;
-            case u'b':
-                m_settings.writeBoolean(
-                    Section::Config, key, ValueCodec::parseInteger(value).value_or(0) != 0);
-                break;
-            // Keys of other kinds are not written but still count in the logged line total.
-            default:
-                break; // counted all the same
-            }
-        }
-        // The transaction lives in this block, so it ends before the log lines and the setting
-        // read below.
-        transaction.commit();
+    // The transaction ends within the call, before the log lines and the setting read below.
+    if (!storeEntries(m_settings, entries)) {
+        m_showMessage(messagePrefix + path + u" can not be stored..."_s);
+        m_log.logMessage(linePrefix + path + u" store error!"_s, LogLevel::Failure);
+        return;
     }
+    // Keys of other kinds are not written but still count in the line total.
     m_log.logMessage(
         linePrefix + path + u" loaded. "_s + QString::number(entries.size()) + u" lines"_s);
     // One warning is logged per unnamed value, so two unnamed values give two identical lines.
     for (int n = document.unnamedEntries(configSection); n > 0; --n)
         m_log.logMessage(linePrefix + path + u": a value without a name was skipped"_s, LogLevel::Warning);
 
-    // Read only now, so that the file itself can ask to be deleted.
+    // Read only now, so that the file itself can ask to be deleted. A load that could not be
+    // stored has returned above, so its file is kept for another try.
     if (!m_settings.boolean(settings::DeleteStartupFile))
         return;
     // Deletion happens only when the setting is true, a value this same file may just have
-    // written.
+    // written. Whatever the file had to store is in the registry by now.
     if (QFile::remove(path))
         m_log.logMessage(linePrefix + path + u" deleted"_s);
     else
